The tiny test plug-in answers a parameter query with the same value whatever object index the query carries. A test therefore cannot tell whether the index, or the core number that the middleware puts in its upper 16 bits, reached the plug-in's answer intact. Let a Param in the *.plugin file or project section name the index it answers for, written index="2", or index="1:2" for object 2 of core 1. A Param without an index keeps answering for indexes that have no entry of their own. Setting, saving, loading and the generated text should respect the index, and an unreadable index should be logged and its Param ignored.

The request record has an index field, documented as an object index with a core number in the upper 16 bits when the middleware asks. The tiny plug-in accepts that index in GetParam, but its own lookup goes through m_model.params, which is keyed by name alone. The index is only handed on to Relay when the name is unknown. For a known key it plays no part in choosing the answer.

That matters because this plug-in exists to make the host and framework testable. If something between the asking plug-in and the answering one dropped the index, or lost the core half of it, the returned value would still be the same. With an answer that depends on the index, the wrong index gives a visibly wrong value.

The cause is the shape of the model: a std::map from std::string to TinyParam has room for one value per key. Both readers assign into that map by key, so a second Param with the same key replaces the first, and an index attribute on it is not looked at. The fix therefore starts with the map's key, and the readers, the writer, the generator and GetParam follow from it.

I make the map key a small TinyParamId holding the key and the index, with an ordering by key and then by index. An alternative is a nested map from key to a map of indexes, but then both loops that walk the parameters need a second loop, and a lookup has two levels to fail at. A flat map keeps one loop in Section and one in Generate, and the order of the output still follows from the map.

A Param without an index has to keep its present meaning, since existing *.plugin files and project sections are written that way. I store it under kAnyIndex, which is -1, and Find tries the exact index first and that entry second. A model with only unindexed parameters thus gives the answer it gives now for any index, including a negative one. As -1 sorts before every written index, the general entry also comes first among the entries of its key.

For the written form I considered taking the raw integer, but object 2 of core 1 is then 65538, which nobody recognises in a test file. The "1:2" form states both halves, and a bare "2" covers the ordinary case. ParseIndex builds the integer and IndexText turns it back, so both readers share one rule and both places that print an index share the other.

ParseIndex limits the object to 65535 and the core to 32767. The first limit keeps the object out of the core's bits, so a raw "65538" is refused and must be written "1:2". The second keeps the sign bit clear, so a written index can never be negative and never collide with kAnyIndex.

An index that cannot be read needs a decision. Treating "2x" as no index would quietly turn a special answer into the general one, and treating it as 0 would move it to another object. Either would mislead a test. AddParam instead drops that one Param and logs a "Bad index" line with the key and the text, so the typing error shows up in the call log when there is one.

Take a file with CFG_A at int="42" and a second Param for CFG_A with index="1:2" and int="7". At present the second assignment overwrites the first, the index is ignored, and an integer query for CFG_A gives 7 for index 0 as well as for index 65538. With the new lookup, index 65538 finds its own entry and gives 7, while index 0 finds none and falls back to 42. Index 2 also gives 42, because object 2 without a core is a different index from object 2 of core 1, and that difference is what reveals a lost core number.

When a key has only indexed entries and the query names another index, Find returns null and the query goes to Relay, as it does for an unknown key. I prefer that to a flat refusal: the plug-in has no answer for that object, and another kind may have one. Relay already receives the index, so nothing has to change there.

Setting uses the same lookup as reading. A set with index 65538 in the example changes only the 7. A set with index 0 changes the shared 42, and hence the answer for every index without an entry of its own. That second case matches what a set does today with a single unindexed parameter. I do not create a new entry on a set, because the present comment says that setting an unknown key creates nothing, and I want the same rule to hold for indexes.

Section has to write the index, or a save followed by a load would merge the entries of a key back into one. It adds the attribute only when the entry has an index, so a model without indexed parameters produces the same Param elements as now. An index of "0:2" comes back as "2", which is the same number and therefore the same entry.

Generate needs a way to tell the entries apart too, since two lines that both begin with CFG_A would be ambiguous. An indexed parameter is printed as CFG_A[1:2] 7, and an unindexed one stays CFG_A 42. The comment there promised key order, so it now mentions the index as well, as do the comments on Section and on repeated keys.

Tests should pin the exact match, the fallback to the unindexed entry and the difference between index 2 and index 65538. They should also cover a set on each kind of entry, a save and reload that keeps both entries, and the bracketed line in the generated text. One case with index="2x" should check that the Param is skipped and the rest of the element is still read. Existing tests that use no index attribute should see the same answers as before.

@@ -18,6 +18,11 @@
 //         log="path">           the call log (macros expanded); none without it
 //     <Param key="CFG_A" int="42"/>      integer answer of REQ_GET_PARAM (mode 1 sets it)
 //     <Param key="CFG_T" text="hello"/>  text answer
+//     <Param key="CFG_A" index="2" int="7"/>
+//                                        answer for object index 2 alone; a Param without an
+//                                        index answers for the indexes with no entry of their
+//                                        own. index="1:2" is object 2 of core 1, the core
+//                                        being in the upper 16 bits of the request's index
 //     <Mem name="stack" size="512"/>     memory-usage item
 //   </Tiny>
 //
@@ -100,11 +105,78 @@
     std::string text;
 };
 
+// The index of a parameter without an index attribute. A written index is never negative, so the
+// two cannot be mistaken for each other.
+constexpr int kAnyIndex = -1;
+
+// Reads an index attribute into the form ZoltpParamRequest::index has: "2" is object 2, and "1:2"
+// is object 2 of core 1, which gives 65538. Returns false and leaves index untouched when the text
+// has another form, the object is above 65535 or the core is above 32767.
+bool ParseIndex(const std::string& value, int& index) {
+    std::istringstream in(value);
+    int core = 0;
+    int object = 0;
+    if (!(in >> object))
+        return false;
+    if (in.peek() == ':') {
+        in.get();
+        core = object;
+        if (!(in >> object))
+            return false;
+    }
+    // Anything after the last number, such as the "x" of "2x", makes the whole text invalid.
+    if (in.peek() != std::char_traits<char>::eof())
+        return false;
+    // The limit of the core keeps the sign bit clear.
+    if (core < 0 || core > 0x7FFF || object < 0 || object > 0xFFFF)
+        return false;
+    index = core * 0x10000 + object;
+    return true;
+}
+
+// The counterpart of ParseIndex; core 0 is left out, so "0:2" comes back as "2".
+std::string IndexText(int index) {
+    const int core = index / 0x10000;
+    const std::string object = std::to_string(index % 0x10000);
+    return core ? std::to_string(core) + ":" + object : object;
+}
+
+// What a parameter is stored under. The order is by key and then by index, which puts the entry
+// without an index before the others of its key.
+struct TinyParamId {
+    std::string key;
+    int index;
+
+    bool operator<(const TinyParamId& other) const {
+        return key != other.key ? key < other.key : index < other.index;
+    }
+};
+
 // What a project holds for the tiny plug-in: a flag, parameters and memory items.
 struct TinyModel {
     bool validate = true;
-    std::map<std::string, TinyParam> params;
+    std::map<TinyParamId, TinyParam> params;
     CZoltMemUsageList memUsage;
+
+    // The parameter that answers for index: the key's entry for exactly that index, otherwise its
+    // entry without an index. Null when the key has neither.
+    TinyParam* Find(const std::string& key, int index) {
+        auto found = params.find(TinyParamId{key, index});
+        if (found == params.end())
+            found = params.find(TinyParamId{key, kAnyIndex});
+        return found == params.end() ? nullptr : &found->second;
+    }
+
+    // indexText is the index attribute, null when there is none. A parameter whose index cannot be
+    // read is left out, since under any other index it would give a misleading answer.
+    void AddParam(const std::string& key, const char* indexText, const TinyParam& param) {
+        int index = kAnyIndex;
+        if (indexText && !ParseIndex(indexText, index)) {
+            logCall("Bad index " + key + " " + indexText);
+            return;
+        }
+        params[TinyParamId{key, index}] = param;
+    }
 
     // Adds to what the model already holds instead of clearing it first. A missing validate
     // attribute leaves the flag alone; "false" and "0" switch it off and any other text switches
@@ -127,9 +199,9 @@
                 // Leaves number at 0 when the int attribute is missing or is not a number.
                 p->QueryIntAttribute("int", &param.number);
             }
-            // A repeated key replaces the earlier entry, whereas repeated Mem elements below are
-            // all kept, in file order.
-            params[key] = param;
+            // A repeated key with the same index replaces the earlier entry, whereas repeated Mem
+            // elements below are all kept, in file order.
+            AddParam(key, p->Attribute("index"), param);
         }
         for (const TiXmlElement* m = element->FirstChildElement("Mem"); m; m = m->NextSiblingElement("Mem")) {
             int size = 0;
@@ -153,7 +225,9 @@
                 param.isText = static_cast<bool>(textValue);
                 param.text = textValue ? *textValue : "";
                 param.number = child.second.get<int>("<xmlattr>.int", 0);
-                params[child.second.get<std::string>("<xmlattr>.key", "")] = param;
+                const auto indexText = child.second.get_optional<std::string>("<xmlattr>.index");
+                AddParam(child.second.get<std::string>("<xmlattr>.key", ""),
+                         indexText ? indexText->c_str() : nullptr, param);
             } else if (child.first == "Mem") {
                 memUsage.items.emplace_back(child.second.get<std::string>("<xmlattr>.name", ""),
                                             child.second.get<uint32_t>("<xmlattr>.size", 0));
@@ -162,7 +236,8 @@
     }
 
     // The counterpart of ReadFrom(ptree): each attribute written here is read back there under the
-    // same name. Parameters come out sorted by key, because they are kept in a map.
+    // same name. Parameters come out sorted by key and then by index, because they are kept in a
+    // map.
     pt::ptree Section() const {
         pt::ptree section;
         section.put("<xmlattr>.validate", validate ? "true" : "false");
@@ -170,7 +245,11 @@
             // Uses add, since put would find the first Param again and overwrite it, leaving one
             // element however many parameters there are.
             pt::ptree& p = section.add("Param", "");
-            p.put("<xmlattr>.key", param.first);
+            p.put("<xmlattr>.key", param.first.key);
+            // A parameter for any index gets no attribute, which is how it is recognised on
+            // loading.
+            if (param.first.index != kAnyIndex)
+                p.put("<xmlattr>.index", IndexText(param.first.index));
             if (param.second.isText)
                 p.put("<xmlattr>.text", param.second.text);
             else
@@ -495,14 +574,18 @@
     }
 
     // A null folder means the current one. After the compiler line comes one line per parameter in
-    // key order, such as "CFG_A 42" and "CFG_T hello".
+    // the order of key and index, such as "CFG_A 42", "CFG_A[1:2] 7" and "CFG_T hello".
     int Generate(const char* outputDir, const char* compilerName, LogCallback cb) override {
         const std::string file = std::string(outputDir ? outputDir : ".") + "/" + m_settings.section + ".txt";
         std::ofstream out(ToNativePath(file), std::ios::binary | std::ios::trunc);
         out << "compiler " << text(compilerName) << '\n';
-        for (const auto& param : m_model.params)
-            out << param.first << ' '
-                << (param.second.isText ? param.second.text : std::to_string(param.second.number)) << '\n';
+        for (const auto& param : m_model.params) {
+            out << param.first.key;
+            if (param.first.index != kAnyIndex)
+                out << '[' << IndexText(param.first.index) << ']';
+            out << ' ' << (param.second.isText ? param.second.text : std::to_string(param.second.number))
+                << '\n';
+        }
         // If the file could not be opened, the stream is already in a failed state and the writes
         // above did nothing, so this one test covers that case too.
         LogLine(cb, out ? "Generated " + file : "Cannot write " + file,
@@ -542,15 +625,18 @@
         } else if (name == "CFG_TINY_GUID") {
             answer.isText = true;
             answer.text = m_settings.guid;
-        } else if (m_model.params.count(name)) {
+        } else if (TinyParam* param = m_model.Find(name, index)) {
             // Only an existing integer parameter can be set, and only with an integer. Setting an
-            // unknown key creates nothing; it goes to Relay like any other unknown key.
-            if (mode == ZOLTP_MODE_SET && valueType == ZOLTP_VALUE_INT && !m_model.params[name].isText) {
-                m_model.params[name].number = *static_cast<int*>(value);
+            // unknown key creates nothing; it goes to Relay like any other unknown key, and so does
+            // a key whose entries are all for other indexes.
+            if (mode == ZOLTP_MODE_SET && valueType == ZOLTP_VALUE_INT && !param->isText) {
+                // Changes the entry that a query with this index reads. When that is the one
+                // without an index, the new value counts for all indexes that share it.
+                param->number = *static_cast<int*>(value);
                 m_modified = true;
                 return 1;
             }
-            answer = m_model.params[name];
+            answer = *param;
         } else {
             return Relay(key, valueType, index, mode, value);
         }
